The tests cover bound values, manual commit and the columns that identify a row, but the three never meet. The rollback case writes with literal SQL, and the row identifier is tried once, with a literal number.

Saving a row relies on the combination: bound values, a row found by its identifying columns, and a commit or rollback chosen by the row count. Please cover that, including tables with a rowid or a two-column key. Also cover a bound NULL, a text cut by its length and a missing value in such writes. Binding a list of texts should take one call.

The pieces of a safe row save are tested here one at a time. The manual commit case rolls back and checks that `k` is 1 and `s` is `kept` again, and then goes on with `update t set s = 'committed' where k = 1`, which has its value written into the SQL. The row identifier case ends with `select a from plain where rowid = 2`, also a literal and also just a read.

That leaves a gap at the point where the parts depend on each other. A save has to find one row through its identifying columns, write bound values to it, look at the row count, and then commit or roll back. If bound writes somehow ran outside the open transaction, or a bound identifier did not compare with a stored rowid, the lines I am looking at would not notice.

Part of the reason is probably the effort of binding. Each text needs a buffer, an indicator and a `Bind` call with its own assertion, and the buffers must stay alive until the statement executes. With four markers per save and several saves per test, that would bury what the test is about. So I start with the fixture and let it take a list of values.

`TextValue` holds the SQL type of the marker, the text, and an indicator that is `SQL_NTS` unless stated. `ExecuteWith` takes a vector of these by value, binds them to markers 1, 2 and so on as `SQL_C_CHAR`, and passes the statement to the existing `Execute`. Because the indicator lives beside its text in the vector, both outlast the execution without separate variables in the test.

I considered a function that only binds and leaves the execution to the test. It would need storage in the fixture, and a second statement bound in the same test could overwrite or move the values of the first. Binding and executing in one call avoids that. `ExecuteWith` resets the parameters before binding, so no older binding slips in, and again after the execution, so the statement keeps no pointer into a vector that is about to be destroyed.

`Execute` closes the cursor and returns the count, so the order of the clean-up is right: cursor first, then parameters. I also pass its optional expected state through. A test can then state a failure in the same way as before, and the result of an expected failure is still -2.

The second helper is `RowCondition`. It joins the names that `SpecialColumns` returns into a condition with one marker per column. For `t` this should be `k = ?`, and for `pair`, whose primary key is declared as `(b, a)`, it should be `b = ? and a = ?`. Building the condition from the answer of the driver, rather than typing it, is what ties the identifying columns to the write. If the driver named the wrong column, the row count or the contents afterwards would be wrong.

The names stay unquoted in that condition. All the tables here have plain names, and the existing query already uses `rowid` without quotes, so I keep to the form that is known to work. Table `named` is the interesting one, because it has an ordinary column called `rowid`. Its hidden row number must be reached under another name, and the update of `c` in the second row shows whether that happens.

For the table window test I append three writes and one failure. Row 1 gets a bound NULL in `s`, given as the text `ignored` with the indicator `SQL_NULL_DATA`, and the count is 1. A `DELETE` with `"s" = ?` and the same bound NULL then hits 0 rows, although `s` is NULL in row 1, because NULL equals nothing in SQL. That is the reason why such a condition has to say `IS NULL` instead of binding a value.

Row 3 gets the text `abcdef` with the indicator 3, so `abc` is stored. Then an update with two markers receives one value, and the expected state is `07002`. The final query pins that row 1 reads `<NULL>` with type `null` and row 3 reads `abc` with type `text`, so the failed update has left no trace. These cases belong at the end of the test, since `ExecuteWith` drops the bindings that `stmt` carries from the earlier checks.

In the manual commit test I insert rows 4 and 5 with bound values on one statement after the first rollback. Inside the transaction the table counts 3 rows, and after another rollback it counts 1 again. I free the statement there, so the rest of the test runs as it does now. I do not assert the row count of an insert, because the file's own row count checks probably concern updates and deletes, and the number of rows in the table says what matters.

The new test plays the save through. It starts with rows `one`/10, `two`/20 and `two`/30. The first save sets row 1 to `uno` and 11 where the key is 1 and the old text is `one`, reports 1 and is committed. The same save again reports 0, because the old text is gone, and is rolled back. The query that follows still shows `uno` and 11, which proves that the commit was real and not undone by the later rollback.

Next, an update that leaves out the key hits both rows with `two` and reports 2. Inside the transaction both read `dos`, and after the rollback both read `two` again. This is the case where the row count protects the user, so I check the contents before and after. Finally a bound delete of row 3 reports 1, autocommit is switched on, and a rollback afterwards does not bring the row back.

The row identifier test gets bound writes to `plain`, `named` and `pair`. In `pair` the rows are (1, x, 10), (2, x, 20) and (1, y, 30), so either key column alone would match two rows for the values x or 1. Binding x and 2 changes just the second row, from 20 to 25. I leave the constraint violation out on purpose: the state the driver reports for it still has to be checked, and I would rather pin down behaviour that follows from what the tests already establish.

@@ -1,6 +1,8 @@
 // Writing rows safely through the test driver: bound parameters, manual
-// commit with SQLEndTran, and the columns that identify a row.
-
+// commit with SQLEndTran, the columns that identify a row, and the three
+// together, the way a row is saved.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,29 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     return count;
   }
+  // A value bound as text to a marker of the SQL type. The indicator may also
+  // be the length to take, or SQL_NULL_DATA for NULL whatever the text.
+  struct TextValue {
+    SQLSMALLINT sqlType;
+    std::string text;
+    SQLLEN indicator = SQL_NTS;
+  };
+  // Execute with the values bound to markers 1, 2, ... in place of all earlier
+  // bindings; the statement has no bindings afterwards.
+  SQLLEN ExecuteWith(SQLHSTMT stmt, const std::string& sql, std::vector<TextValue> values,
+                     const char* state = nullptr) {
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      TextValue& value = values[i];
+      EXPECT_EQ(Bind(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, value.sqlType, value.text.data(),
+                     static_cast<SQLLEN>(value.text.size() + 1), &value.indicator),
+                SQL_SUCCESS)
+          << DiagText(SQL_HANDLE_STMT, stmt);
+    }
+    const SQLLEN count = Execute(stmt, sql, state);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+    return count;
+  }
   void SetAutocommit(SQLHDBC dbc, SQLULEN on) {
     ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on), SQL_IS_UINTEGER),
               SQL_SUCCESS)
@@ -52,6 +77,16 @@
     for (const auto& row : Rows(stmt)) out.push_back({row[1], row[3], row[7]});  // name, type name, pseudo
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return out;
+  }
+  // The condition that finds one row of the table by the columns the driver
+  // names for it, a marker for each: "k = ?" or "b = ? and a = ?".
+  std::string RowCondition(const char* table) {
+    std::string condition;
+    for (const auto& column : SpecialColumns(table)) {
+      if (!condition.empty()) condition += " and ";
+      condition += column[0] + " = ?";  // column[0] is the name
+    }
+    return condition;
   }
   SQLHDBC m_dbc = SQL_NULL_HDBC;
 };
@@ -152,6 +187,23 @@
   ASSERT_EQ(Bind(stmt, 3, SQL_C_CHAR, SQL_VARCHAR, value, sizeof value, &atExec), SQL_SUCCESS);
   EXPECT_EQ(Execute(stmt, "select ?, ?, ?", "HYC00"), -2);
   EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, value, 1, nullptr), SQL_ERROR);
+
+  // A bound NULL can be written, but it equals nothing: a row holding NULL is
+  // not found by it.
+  EXPECT_EQ(ExecuteWith(stmt, "UPDATE \"t\" SET \"s\" = ? WHERE \"k\" = ?",
+                        {{SQL_VARCHAR, "ignored", SQL_NULL_DATA}, {SQL_INTEGER, "1"}}),
+            1);
+  EXPECT_EQ(ExecuteWith(stmt, "DELETE FROM \"t\" WHERE \"s\" = ? AND \"k\" = ?",
+                        {{SQL_VARCHAR, "ignored", SQL_NULL_DATA}, {SQL_INTEGER, "1"}}),
+            0);
+  // An explicit length cuts the text.
+  EXPECT_EQ(ExecuteWith(stmt, "UPDATE \"t\" SET \"s\" = ? WHERE \"k\" = ?",
+                        {{SQL_VARCHAR, "abcdef", 3}, {SQL_INTEGER, "3"}}),
+            1);
+  // A write that misses a value changes no row.
+  EXPECT_EQ(ExecuteWith(stmt, "UPDATE \"t\" SET \"s\" = ? WHERE \"k\" = ?", {{SQL_VARCHAR, "lost"}}, "07002"), -2);
+  EXPECT_EQ(Query(m_dbc, "select k, s, typeof(s) from t order by k"),
+            (Table{{"1", "<NULL>", "null"}, {"3", "abc", "text"}}));
 }
 
 TEST_F(ParamsTest, ManualCommitEndsWithCommitOrRollback) {
@@ -170,6 +222,16 @@
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, m_dbc);
   EXPECT_EQ(Query(m_dbc, "select k, s from t"), (Table{{"1", "kept"}}));
   EXPECT_EQ(Query(m_dbc, "select count(*) from sqlite_master where name = 'u'"), (Table{{"0"}}));
+
+  // Rows written with bound values are undone in the same way.
+  SQLHSTMT stmt = NewStatement(m_dbc);
+  for (const char* key : {"4", "5"}) {
+    ExecuteWith(stmt, "insert into t(k, s) values (?, ?)", {{SQL_INTEGER, key}, {SQL_VARCHAR, "bound"}});
+  }
+  EXPECT_EQ(Query(m_dbc, "select count(*) from t"), (Table{{"3"}}));
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, m_dbc);
+  EXPECT_EQ(Query(m_dbc, "select count(*) from t"), (Table{{"1"}}));
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
   // After an end the next statement opens the next transaction.
   Run(m_dbc, "update t set s = 'committed' where k = 1");
@@ -191,6 +253,41 @@
   EXPECT_EQ(DiagState(SQL_HANDLE_DBC, again), "HY012");
 }
 
+// A row saved in full: manual commit, bound values, the row found by its key
+// and its old contents, and the row count deciding between commit and rollback.
+TEST_F(ParamsTest, RowCountDecidesWhetherASaveIsKept) {
+  Run(m_dbc, "insert into t(k, s, n) values (1, 'one', 10), (2, 'two', 20), (3, 'two', 30)");
+  const std::string save = "update t set s = ?, n = ? where " + RowCondition("t") + " and s = ?";
+  const std::vector<TextValue> values = {
+      {SQL_VARCHAR, "uno"}, {SQL_BIGINT, "11"}, {SQL_INTEGER, "1"}, {SQL_VARCHAR, "one"}};
+  const Table saved = {{"1", "uno", "11"}, {"2", "two", "20"}, {"3", "two", "30"}};
+  const char* all = "select k, s, n from t order by k";
+  SQLHSTMT stmt = NewStatement(m_dbc);
+  SetAutocommit(m_dbc, SQL_AUTOCOMMIT_OFF);
+
+  // One row hit: the save is kept.
+  EXPECT_EQ(ExecuteWith(stmt, save, values), 1);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, m_dbc);
+  // The old text is gone now, so the same save hits no row.
+  EXPECT_EQ(ExecuteWith(stmt, save, values), 0);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, m_dbc);
+  EXPECT_EQ(Query(m_dbc, all), saved);
+
+  // Without the key two rows are hit; the rollback restores both.
+  EXPECT_EQ(ExecuteWith(stmt, "update t set s = ? where s = ?", {{SQL_VARCHAR, "dos"}, {SQL_VARCHAR, "two"}}), 2);
+  EXPECT_EQ(Query(m_dbc, all), (Table{{"1", "uno", "11"}, {"2", "dos", "20"}, {"3", "dos", "30"}}));
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, m_dbc);
+  EXPECT_EQ(Query(m_dbc, all), saved);
+
+  // A deleted row stays deleted once autocommit is back on.
+  EXPECT_EQ(ExecuteWith(stmt, "delete from t where " + RowCondition("t") + " and n = ?",
+                        {{SQL_INTEGER, "3"}, {SQL_BIGINT, "30"}}),
+            1);
+  SetAutocommit(m_dbc, SQL_AUTOCOMMIT_ON);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(Query(m_dbc, all), (Table{{"1", "uno", "11"}, {"2", "two", "20"}}));
+}
+
 TEST_F(ParamsTest, BestRowIdIsTheIntegerKeyOrTheRowid) {
   Run(m_dbc, "create table plain(a varchar(5), b int)");
   Run(m_dbc, "create table named(rowid varchar(5), c int)");
@@ -208,6 +305,24 @@
   // The pseudo column names the row a statement reaches.
   Run(m_dbc, "insert into plain values ('x', 1), ('y', 2)");
   EXPECT_EQ(Query(m_dbc, "select a from plain where rowid = 2"), (Table{{"y"}}));
+
+  // Values bound to the named columns reach one row for a write, too.
+  Run(m_dbc, "insert into named values ('x', 1), ('y', 2)");
+  Run(m_dbc, "insert into pair values (1, 'x', 10), (2, 'x', 20), (1, 'y', 30)");
+  SQLHSTMT stmt = NewStatement(m_dbc);
+  EXPECT_EQ(ExecuteWith(stmt, "update plain set a = ? where " + RowCondition("plain"),
+                        {{SQL_VARCHAR, "z"}, {SQL_BIGINT, "2"}}),
+            1);
+  EXPECT_EQ(Query(m_dbc, "select a, b from plain order by b"), (Table{{"x", "1"}, {"z", "2"}}));
+  EXPECT_EQ(ExecuteWith(stmt, "update named set c = ? where " + RowCondition("named"),
+                        {{SQL_INTEGER, "5"}, {SQL_BIGINT, "2"}}),
+            1);
+  EXPECT_EQ(Query(m_dbc, "select rowid, c from named order by c"), (Table{{"x", "1"}, {"y", "5"}}));
+  EXPECT_EQ(ExecuteWith(stmt, "update pair set c = ? where " + RowCondition("pair"),
+                        {{SQL_INTEGER, "25"}, {SQL_VARCHAR, "x"}, {SQL_INTEGER, "2"}}),
+            1);
+  EXPECT_EQ(Query(m_dbc, "select a, b, c from pair order by c"),
+            (Table{{"1", "x", "10"}, {"2", "x", "25"}, {"1", "y", "30"}}));
 }
 
 }  // namespace
